An account's failure count starts over after kForgetAfter without a failure, but the rest of its record does not. An address that failed on the account once, long ago, still counts as having failed on it. An owner who mistyped yesterday is therefore refused when somebody else gets the account held today. Records of accounts with old failures also stay in memory, while old address records are cleaned out. Account records should be forgotten as completely as address records: old failing addresses must not matter once the count starts over, and stale account records should be dropped as the table fills up.

The throttle treats forgetting differently for its two tables. For addresses, forgetOldAddresses erases entries whose last failure is at least kForgetAfter ago and that are not held. For accounts, the only forgetting at this point is in count(), which sets failures back to 0 after such a gap. An AccountRecord also carries failedFrom, and count() takes a plain Record&, so it cannot touch that list. The list therefore outlives the count it was collected for.

This matters because mayTry() consults failedFrom whenever the account is held, and refuses the addresses it finds there. The list is meant to separate the addresses involved in the current failures from everybody else. When it still contains an address from an earlier count, that address is refused for a hold it had no part in.

Suppose the owner's address fails once on the account at 0 s, and nothing more happens until 7200 s. Then another address fails five times within that same second. The first of these failures finds a gap of 7200 s, which exceeds the 3600 s of kForgetAfter, so the count restarts, and the fifth earns a 2 s hold. If the owner tries at 7201 s, the present code still finds his address in failedFrom and mayTry() returns false. With the list cleared at the restart, only the other address is in it, and the owner gets true.

The right moment to clear is in failed(), after the account record is looked up and before count() runs. Afterwards is too late, because count() overwrites lastFailure with now and the gap can no longer be seen. I prefer this to doing the check in mayTry(): that function is const, and a held account always has a recent failure, so the gap is not visible there when it matters. All it needs is a comment saying which addresses the list covers.

The second half is the table itself. The server calls succeeded() after a good login, which the header describes as clearing the account's count, but an account that sees a failure and then no successful login keeps its record. I want the same kind of sweep that addresses_ has. However, addresses_ keeps its threshold in the member sweepAt_, and that one number cannot serve two tables of different sizes. Sweeping accounts whenever addresses are swept would be simple, but a few addresses can fail on many accounts without addresses_ ever reaching its threshold.

The hash table already carries a usable threshold, which is the number of records it holds before it rehashes. I compute that from max_load_factor() and bucket_count(), and sweep when the size reaches it, but never below 256 records, where the memory is not worth the walk. After a sweep I reserve room for twice the surviving records. If 1000 records are present when the sweep runs and 900 of them are stale, 100 survive and the table has room for at least 200. If none are stale, it has room for at least 2000. At least as many new records as survived must therefore arrive before the next walk, and the average cost per failure stays constant. Without the reserve, a sweep that freed a single slot would be followed by another one almost at once.

The sweep has to run before accounts_[account], because erasing could otherwise invalidate the reference that failed() holds. It may remove the record of the very account that is failing. That is harmless: the lookup then creates an empty record, which counts this failure as the first, exactly as a restarted record does. An account of 0 returns earlier, so it triggers no account sweep.

The rule for being forgotten would now be needed in count(), in the list clearing and in both sweeps, so I put it in one small template that works for either record type. A new record has a default lastFailure and may look forgotten, but its failures are 0 and its list is empty, so resetting it changes nothing. The condition failures > 0 in count() can therefore go. The boundary stays inclusive: a gap of exactly 3600 s is forgotten and one of 3599 s is not.

The address sweep also asks whether the record is held. A hold starts at the last failure and lasts at most kMaxHold, which is 600 s, so it is always over by the time 3600 s have passed. The shared rule can leave that check out and still erase the same addresses. Since this depends on two constants in the header, I state the relation as a static_assert, so that a later change to either value fails at compile time. The address threshold and its minimum of 4096 stay as they are.

A test should replay the owner example and expect mayTry() to allow the owner's address while the other one is refused. A second case should put the owner's failure less than kForgetAfter before the others and expect a refusal, so that the list is not cleared too eagerly. The account sweep has no counter like trackedAddresses(), so a test can only check its effect indirectly: fail on several hundred accounts, move past kForgetAfter, fail on more, and confirm that accounts held at that moment still refuse the failing address.

@@ -3,12 +3,53 @@
  * records. mayTry() refuses a held address outright, but refuses a held account only to addresses
  * on its failedFrom list. A separate counter caps the password checks running at once for each
  * address.
+ *
+ * Both kinds of record are forgotten whole once kForgetAfter has passed without a failure: an
+ * account loses its failedFrom list together with its count. Forgotten records stop mattering at
+ * once, but leave their table only when it is swept, which failed() does as the table fills up.
  */
 #include "server/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zemra::server {
+
+namespace {
+
+// A smaller account table is not worth sweeping.
+constexpr std::size_t kMinAccountsToSweep = 256;
+
+// A hold starts at the last failure, so a forgotten record is never a held one.
+static_assert(LoginThrottle::kMaxHold <= LoginThrottle::kForgetAfter,
+              "a record must not be forgotten while it is held");
+
+// True once the record's last failure is kForgetAfter or more ago. This may also be true of a new
+// record, which has nothing to forget.
+template <typename Record>
+bool forgotten(const Record& record, LoginThrottle::Clock::time_point now) {
+    return now - record.lastFailure >= LoginThrottle::kForgetAfter;
+}
+
+template <typename Table>
+void eraseForgotten(Table& table, LoginThrottle::Clock::time_point now) {
+    std::erase_if(table, [now](const auto& entry) { return forgotten(entry.second, now); });
+}
+
+// Sweeps the account table when one more record would make it rehash. Erases records, so no
+// reference into the table may be held across the call.
+template <typename Table>
+void sweepFullAccounts(Table& accounts, LoginThrottle::Clock::time_point now) {
+    const auto capacity = static_cast<std::size_t>(accounts.max_load_factor() *
+                                                   static_cast<float>(accounts.bucket_count()));
+    if (accounts.size() < std::max(capacity, kMinAccountsToSweep)) return;
+    eraseForgotten(accounts, now);
+    // Room for twice the remaining records puts the next sweep off until at least as many new
+    // ones have come, which keeps the average cost per failure constant.
+    accounts.reserve(accounts.size() * 2);
+}
+
+}  // namespace
 
 std::chrono::seconds LoginThrottle::holdAfter(int failures) {
     if (failures < kFreeFailures) return std::chrono::seconds(0);
@@ -26,7 +67,7 @@
 void LoginThrottle::count(Record& record, Clock::time_point now) {
     // A quiet gap of kForgetAfter or more starts the count over, so this failure becomes the
     // first.
-    if (record.failures > 0 && now - record.lastFailure >= kForgetAfter) record.failures = 0;
+    if (forgotten(record, now)) record.failures = 0;
     ++record.failures;
     record.lastFailure = now;
     const auto hold = holdAfter(record.failures);
@@ -39,6 +80,7 @@
     }
     const auto it = accounts_.find(account);
     if (account == 0 || it == accounts_.end() || !held(it->second, now)) return true;
+    // The list covers the running count only; failures from before a quiet gap are not in it.
     const auto& from = it->second.failedFrom;
     return std::find(from.begin(), from.end(), address) == from.end();
 }
@@ -47,7 +89,11 @@
     forgetOldAddresses(now);
     count(addresses_[address], now);
     if (account == 0) return;
+    sweepFullAccounts(accounts_, now);
     AccountRecord& record = accounts_[account];
+    // When the count starts over, the addresses that failed during the old one go with it. This
+    // comes before count(), which overwrites lastFailure.
+    if (forgotten(record, now)) record.failedFrom.clear();
     count(record, now);
     auto& from = record.failedFrom;
     std::erase(from, address);
@@ -80,9 +126,7 @@
 // an address whose failures are forgotten anyway can go.
 void LoginThrottle::forgetOldAddresses(Clock::time_point now) {
     if (addresses_.size() < sweepAt_) return;
-    std::erase_if(addresses_, [now](const auto& entry) {
-        return now - entry.second.lastFailure >= kForgetAfter && !held(entry.second, now);
-    });
+    eraseForgotten(addresses_, now);
     // Sweeping again only once the map has doubled keeps the average cost per failure constant.
     sweepAt_ = std::max<std::size_t>(4096, addresses_.size() * 2);
 }
